Text that is too wide for its place is simply lost to the user today. A label shows only as much of a long message as its width allows, and a grid cell in a narrow column shows only part of its text. Nothing on screen offers the rest.

When the pointer rests on such a label or cell, a tooltip should show the whole text, exactly as stored, even if it looks like markup. Labels and cells whose text fits should get no new tooltip. A label tooltip must not keep showing an old text after the label's value changes. The values that programs read back must stay the same.

A label gets a fixed place from its caller, a font and an alignment, and then whatever text it is given. Nothing in defineLabel compares the width of that text with the width of the place, and setLabelValue only passes the new text to setText. When the text is wider, Qt paints what falls inside the label and clips the rest. A centred label is worse off, because it loses characters at both ends.

The grid has the same problem in another form. defineGrid turns word wrap off, so a long cell text stays on one line and is shortened at the column's edge. The setup around that call offers no other way to read the rest than dragging the column wider at its header. Editing is off too, so the user cannot open the cell to look at its content.

This matters because these two controls show data rather than fixed captions. The progress window of the SQL class puts its messages into a label 380 pixels wide, and the stock grid shows item rows in fixed columns. The program cannot know in advance how long those texts are, so choosing a larger place at definition is not a dependable remedy. I leave buttons out: their captions are written by the programmer together with the width, and measuring them fairly depends on each style's button margins.

The simplest approach for labels would be to call setToolTip wherever the text is set. For a grid that does not work, because the answer depends on the cell under the pointer and on the column's width at that moment, which the user can probably change by dragging the header. Storing a tooltip in the grid's model would have the same weakness, since a model does not know how wide a view shows its columns. I therefore decide at hover time, when Qt sends QEvent::ToolTip, and use that one mechanism for both controls.

The mechanism is a small QObject, CutTextTip, which installs itself as an event filter on a widget and holds a function that tells which text is cut off at a given point. Any event other than QEvent::ToolTip passes through untouched. If the function gives an empty text, the filter returns false and Qt handles the event as it does today. Otherwise it shows the tooltip and consumes the event. The filter is a Qt child of the widget it watches, so it is deleted with that widget and needs no cleanup of its own.

For the grid, the filter has to watch view->viewport() and not the view. Mouse and help events of an item view arrive at its viewport, and indexAt and visualRect both work in viewport coordinates, so the event's position can be used without conversion. A point below the last row gives an invalid index, for which the function returns an empty CutText and no tooltip is shown.

To decide whether a text is cut off, I compare Qt's own size hint with the room available. For a label that is sizeHint().width() against width(), and for a cell it is sizeHintForIndex(index).width() against the width of visualRect(index). The hint includes the margins that the style adds around the text, which a bare QFontMetrics measurement would miss. Only widths are compared, because the need is for texts too wide for their place.

Take a label 380 pixels wide whose text needs 520. At present the user sees the part that falls within 380 pixels, and hovering adds nothing. With the filter, 520 is not at most 380, so cutLabelText returns the full text together with the label's rectangle, and the tooltip appears. If the text needs exactly 380 pixels, the comparison holds, the result is empty and no tooltip is shown. For a cell whose rectangle is 79 pixels wide, a hint of 130 gives a tooltip and a hint of 79 does not.

The tooltip text needs care. Labels are set to Qt::PlainText so that "<b>x</b>" shows its characters as they are, but QToolTip guesses the format, and the same text passed to it directly would come out as a bold x. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The user then reads "<b>x</b>" literally, runs of blanks survive, and Qt can break a long text over several lines, which it does for rich text tooltips only.

A label's value can change while its tooltip is open, which is quite likely for a progress message. The tooltip would then contradict the label beneath it. In setLabelValue I therefore call QToolTip::hideText when the pointer is over the label and the new text differs from the current one. If the text is the same, the tooltip may stay, so a repeated refresh does not make it flicker. When no tooltip is open, hideText has no effect. Moving the pointer out of the label or cell is handled by Qt, because showText receives the area in which the tooltip is valid.

What callers notice is limited to the tooltip. I do not shorten the label's own text with an ellipsis, because labelValue reads it back through text() and would then return a shortened message. The rule that a value which is not text empties the label also stays. An empty label never gets a tooltip from the filter, since CutText carries an empty text in that case whatever the widths are.

A test can send a QHelpEvent of type QEvent::ToolTip to a label or to a grid's viewport and then look at QToolTip::text(). It should cover a label that is too narrow and one that fits, a narrow cell and a wide one, and a point outside the rows. A text with angle brackets should arrive escaped, and labelValue should still return the full original text after the tooltip has been shown. Text widths depend on the fonts installed, so the test should use a clearly long text in a clearly small place and not rely on exact pixel counts.

@@ -4,7 +4,8 @@
  * up its window's entry, becomes a Qt child of that window and is then registered under its own
  * name. The later setters and readers go through the same registry, which is shared state held by
  * kitState(). Callbacks for clicks, keys and grid activation pass through runCallback, so an
- * exception from them ends in fatalError.
+ * exception from them ends in fatalError. A label or grid cell too narrow for its text shows the
+ * whole text in a tooltip.
  */
 #include "core/text_table.h"
 #include "guikit/grid_model.h"
@@ -17,13 +18,17 @@
 #include "kivsql/gui_kit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kiv::gui {
 
@@ -61,6 +66,64 @@
         fatalError(text(TextId::UnhandledErrorOfUnknownKind));
     }
 }
+
+// A text that its place is too narrow for, and that place in the widget's coordinates. The text is
+// empty where nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutLabelText(const QLabel& label)
+{
+    // The size hint is the room the whole text asks for, whatever place the label was given.
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+// `at` is a point of the view's viewport.
+CutText cutCellText(const QTableView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// Shows a widget's cut-off text as a tooltip. What is cut off is asked for only when the pointer
+// rests on the widget, so the answer always fits the present text and width. The widget is the Qt
+// parent, so the filter goes away with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<CutText(const QPoint&)> cutTextAt)
+        : QObject(widget), cutTextAt_(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // QToolTip guesses the format of a text; escaped inside a paragraph of our own, the text
+        // is shown as it is, and a long one is broken into lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    std::function<CutText(const QPoint&)> cutTextAt_;
+};
 
 // Chains the controls in the order they are defined: for A, B and C the pairs set are A-B, then
 // B-C. The first control only starts the chain. Labels are not passed here, so Tab skips them.
@@ -150,6 +213,7 @@
     // With Qt's default of guessing the format, a text such as "<b>x</b>" would be rendered as
     // markup; here its characters are shown as they are.
     label->setTextFormat(Qt::PlainText);
+    new CutTextTip(label, [label](const QPoint&) { return cutLabelText(*label); });
     if (background)
         fillBackground(*label, *background);
     registry().addControl(entry, name, ControlKind::Label, label);
@@ -170,6 +234,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(true);
     view->setWordWrap(false);
+    // The viewport, not the view, is what the pointer rests on.
+    new CutTextTip(view->viewport(), [view](const QPoint& at) { return cutCellText(*view, at); });
     view->setCornerButtonEnabled(false);
     // Tab leaves the grid for the next control instead of walking its cells.
     view->setTabKeyNavigation(false);
@@ -207,7 +273,12 @@
 void setLabelValue(std::string_view window, std::string_view name, const Value& value)
 {
     // A value that is not text empties the label instead of leaving the previous text standing.
-    label(window, name).setText(value.isText() ? qText(value.text()) : QString());
+    QLabel& target = label(window, name);
+    const QString newText = value.isText() ? qText(value.text()) : QString();
+    // A tooltip open over the label would go on showing the previous text.
+    if (target.underMouse() && target.text() != newText)
+        QToolTip::hideText();
+    target.setText(newText);
 }
 
 std::string labelValue(std::string_view window, std::string_view name) { return utf8Text(label(window, name).text()); }
